The file that remembers the latest campus login can keep a learner from logging in. If it cannot be read, or ends in half a character, reading it fails with an error. If it cannot be written after an accepted login, the login window never finishes. If its server line is blank, the login goes out without a server.

The file only saves typing. An unreadable or damaged one should count as missing, and a failed write should not stop an accepted login. A blank server, from the file or from the lookup, should count as unknown; for a remembered account, the lookup should then run when the learner leaves the account box or clicks login.

The file of the latest login is a convenience. It fills in the server, the account and sometimes the password, and everything in it can be typed or looked up again. The present code nevertheless treats reading and writing it as steps that must succeed, and that is the root of the problems here.

The write side is the simplest to see. `Accept` calls `ISCCert_IO("W")` directly before `Finish(true)`. `base::RewriteFile` throws when the disk is full or the folder is not writable, and nothing in `Accept` catches the error. By then the server has accepted the login and `UseRecordsIn` has already switched to the learner's folder, but `Finish(true)` is never reached. Trying again gives the same result for as long as the file cannot be written.

The read side has the same weakness. `ReadCertificate` checks `FileExists` and then calls `files.Read` and `base::FromCp950` without handling a failure of either. `Read` throws for a file without read permission, and `FromCp950` by default throws when the last byte is the lead byte of a pair. I know that a window whose loading throws is unloaded and passes the error on, so a bad file probably means that the learner never sees the login window. Since the file is rewritten only after an accepted login, it cannot repair itself either.

The third case is quieter. The `line` helper gives "" for a line that the file lacks, and `lblACServer.Caption = line(0)` stores that blank in the caption. `ShowBadInput` recognises an unknown server only by a leading "*", so a blank caption passes as if it named a server. `loginChanged_` is not set by the reading, so a remembered account without a server does not cause a lookup either. The learner has to press a key in the account box to get out of that state.

For reading, I separate getting the text from using it. `ReadCertificateText` returns the decoded text or nothing, and `ReadCertificate` touches the controls only once it has the text. A bad file therefore leaves the controls exactly as a missing file does. I keep the `try` block around the read and the decoding alone. Wrapping all of `ReadCertificate` in `RunSkippingFailures` would be shorter, but it would also swallow a failure of `ReadSetup`, which has nothing to do with this file.

An error from the decoder is not the only sign of damage. `FromCp950` turns a pair that is no character into U+FFFD and carries on, and a zero byte probably comes through as it is. Either could end up in the server or the account. `ToCp950` writes only CP950 bytes, so U+FFFD in the decoded text means that the bytes were spoilt, and no typed field should hold a zero byte. I treat both as damage and ignore the whole file, because I cannot tell which of the remaining fields are still right.

Take a file whose bytes are "campus", "b101-1" and "first1" on three lines, followed by a single byte 0xA4. Under the present lines `FromCp950` throws at that last byte, and the error leaves `ReadCertificate` before any control is set. Under the new lines the error is caught, `ReadCertificateText` returns `std::nullopt`, and `ReadCertificate` returns. After a fresh start the caption should then still be `kNoServerYet` and the account box empty, as without a file.

Now take a file with a blank first line, then "b101-1" and "first1". Today the caption becomes "", the account box holds "b101-1", and `loginChanged_` stays false. With "first1" in the password box, `ShowBadInput` finds nothing wrong and the login is tried with "" as the server, which probably ends as a failed connection. With the new lines the caption becomes `kNoServerYet`, the account is still filled in, and `ISCCert_IO` sets `loginChanged_` to true. The next call of `txtLogin_LostFocus` then asks for the server.

I considered running that lookup at once, while the file is being read. That could show a progress box and a message before the window is on the screen, and a learner who breaks the request off would probably make the loading fail again. Setting `loginChanged_` avoids this, because leaving the account box already runs the lookup, and so does a click on the login button. When `loginChanged_` is already set, `ISCCert_IO("R")` still calls `txtLogin_LostFocus` directly, as it does today. The flag is set only when there is an account, so an empty account box does not cause a request by itself.

The question of whether the caption names a server now comes up in several places, so I put the rule into `NamesServer`: the trimmed text is neither blank nor begins with "*". `ShowBadInput` uses it in place of its own test for "*". The order of its checks and the messages stay the same; a blank caption simply joins the placeholders and gives `kUnknownAccount`.

The lookup needs the same rule, because a file without a server now relies on it. A reply of just "OK_" passes the present `starts_with("OK")` test and puts a blank caption in the colour `kFound`. With the new lines the server is worked out first, and a reply that names none goes to `ShowNoServer`. That reply does not begin with "ERR", so the learner gets `kServerNotFound` and the caption becomes `kNoServer`. A reply such as "OK_S-school#" still gives "S-school".

For writing, I wrap the call in `Accept` with `RunSkippingFailures`, which passes over a `RunTimeError`. `FileError` derives from `base::Error`, which is the same type, so the failures of `RewriteFile` are covered. I do not put this inside `ISCCert_IO`, because that function is public, and whoever calls it with "W" may want to know that the write failed. `RewriteFile` leaves the old content whole after an error, so the file then keeps the login it held before. The comment that the file always holds the latest successful login is no longer true and has to be corrected.

This has two costs. A failed write is silent, and the only sign of it is that the next start offers the earlier account; I accept that, since a message after every login on a read-only machine would be worse. Also, `latestLogin_` stays as it was when the file is ignored, so after a fresh start there is no earlier account. `TakeSharedRecords` probably handles that like a first login, but this should be checked, because the next accepted login writes its own account into the file.

Tests should load the window with a file that fails to read, one that ends in a lead byte and one with an invalid pair, and expect the placeholder and an empty account box each time. A file with a blank server should leave the account filled in and cause exactly one lookup on the first click. A lookup that answers "OK_" should end with the `kNoServer` caption. Finally, a login whose file write fails should still finish with `gXqdLoginOk` true and leave the old file content unchanged. A complete file should fill the controls as it does today, including the replacement of a server under `oldDefaultDomain`.

@@ -2,11 +2,17 @@
  * The campus edition's login window finds the school's server for an account and logs in there.
  * When the account box loses focus after a change, the account server is asked for the school's
  * server, and lblACServer shows the answer or a placeholder. That caption is the state the steps
- * share: a caption that begins with "*" stops the login, and LoginOrRetry logs in at the host the
- * caption names, trying again under "/serverside" when it cannot connect. The file of the latest
- * login is read when the window loads and is rewritten only after a login succeeds.
+ * share: a caption that is blank or begins with "*" stops the login, and LoginOrRetry logs in at the
+ * host the caption names, trying again under "/serverside" when it cannot connect. The file of the
+ * latest login is read when the window loads and is rewritten only after a login succeeds. It only
+ * saves typing: one that cannot be read counts as missing, and a login stands even when the file
+ * cannot be written.
  */
 #include "settings/campus_login.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/cp950.h"
 #include "base/files.h"
@@ -30,9 +36,46 @@
 
 constexpr Color kFound = Rgb(0, 0, 0xC0);
 constexpr Color kNotFound = Rgb(255, 0, 0);
-// Both placeholders begin with "*", which ShowBadInput takes to mean that no server is known.
+// Both placeholders begin with "*", which NamesServer takes to mean that no server is known.
 constexpr const char* kNoServerYet = "* 尚未取得 *";
 constexpr const char* kNoServer = "* 無法正確取得 *";
+// U+FFFD, which FromCp950 puts in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The fields of the file of the latest login, one per line; "" for a line the file lacks.
+struct Certificate {
+  std::string server, login, password;
+};
+
+// False for a blank caption and for the placeholders.
+bool NamesServer(const std::string& caption) {
+  const std::string server = base::Trim(caption);
+  return !server.empty() && !server.starts_with("*");
+}
+
+// The decoded file; nothing when it is missing, cannot be read or is damaged.
+std::optional<std::string> ReadCertificateText(const base::Files& files, const std::string& path) {
+  if (!files.FileExists(path)) return std::nullopt;
+  std::string text;
+  try {
+    text = base::FromCp950(files.Read(path));
+  } catch (const RunTimeError&) {
+    return std::nullopt;  // no access, or the file ends in half a character
+  }
+  const bool isDamaged = text.find(kReplacementCharacter) != std::string::npos ||
+                         text.find('\0') != std::string::npos;
+  if (isDamaged) return std::nullopt;
+  return text;
+}
+
+Certificate ParseCertificate(const std::string& text) {
+  // CRLF becomes LF before splitting.
+  const auto lines = base::Split(base::Replace(text, "\r\n", "\n"), "\n");
+  const auto line = [&lines](std::size_t number) {
+    return number < lines.size() ? base::Trim(lines[number]) : "";
+  };
+  return {line(0), line(1), line(2)};
+}
 
 }  // namespace
 
@@ -85,31 +128,29 @@
   if (mode == "W") return WriteCertificate();
   if (mode != "R") return;
   ReadCertificate();
-  // The lookup itself returns at once unless loginChanged_ is set.
-  if (!base::Trim(txtLogin.Text()).empty()) txtLogin_LostFocus();
+  if (base::Trim(txtLogin.Text()).empty()) return;
+  if (loginChanged_) return txtLogin_LostFocus();
+  // An account without its server: the next loss of focus or click looks the server up.
+  loginChanged_ = !NamesServer(lblACServer.Caption());
 }
 
 void FrmXQDLogin::ReadCertificate() {
-  const base::Files& files = machine.files;
-  if (!files.FileExists(certFile_)) return;
-  // CRLF becomes LF before splitting, and `line` gives "" for a line the file lacks, so a short or
-  // empty file leaves fields blank.
-  const auto lines = base::Split(base::Replace(base::FromCp950(files.Read(certFile_)), "\r\n", "\n"), "\n");
-  const auto line = [&lines](std::size_t number) {
-    return number < lines.size() ? base::Trim(lines[number]) : "";
-  };
+  // No control is touched before the text is there, so a bad file leaves them as a missing one does.
+  const auto text = ReadCertificateText(machine.files, certFile_);
+  if (!text) return;
+  const Certificate latest = ParseCertificate(*text);
   const std::string& oldDomain = program_.installation.oldDefaultDomain;
-  lblACServer.Caption = line(0);
+  lblACServer.Caption = latest.server.empty() ? std::string(kNoServerYet) : latest.server;
   // Written before the school had its own address.
-  if (!oldDomain.empty() && line(0).find(oldDomain) != std::string::npos) {
+  if (!oldDomain.empty() && latest.server.find(oldDomain) != std::string::npos) {
     lblACServer.Caption = base::Replace(base::Replace(program_.app.gACServerRoot, "http://", ""), "/", "");
   }
   // latestLogin_ keeps the account that was read here, even when the user then types another one;
   // TakeSharedRecords uses it.
-  txtLogin.Text = latestLogin_ = line(1);
+  txtLogin.Text = latestLogin_ = latest.login;
   // The password is filled in only when the setup key autoKeyinPw is "1", although
   // WriteCertificate always stores it.
-  if (ReadSetup(program_, "autoKeyinPw") == "1") txtPassword.Text = line(2);
+  if (ReadSetup(program_, "autoKeyinPw") == "1") txtPassword.Text = latest.password;
 }
 
 // It holds a password.
@@ -162,15 +203,18 @@
   // Any reply that does not begin with "OK" leaves the server unknown.
   if (!reply.starts_with("OK")) return ShowNoServer(reply);
   constexpr int kServerFrom = 4;
+  // The server starts after the "OK_" prefix; every "#" in it is removed.
+  const std::string server = base::Replace(base::Trim(base::Mid(reply, kServerFrom)), "#", "");
+  // So does an "OK" that names no server.
+  if (!NamesServer(server)) return ShowNoServer(reply);
   lblACServer.ForeColor = kFound;
-  // The server starts after the "OK_" prefix; every "#" in it is removed.
-  lblACServer.Caption = base::Replace(base::Trim(base::Mid(reply, kServerFrom)), "#", "");
+  lblACServer.Caption = server;
   MoveBack();
 }
 
 void FrmXQDLogin::ShowNoServer(const std::string& reply) {
   // An ERR reply other than a failed connection comes from a server that does not know the
-  // account; a failed connection, or a reply that is neither ERR nor OK, means no server was
+  // account; a failed connection, or any reply without ERR that comes here, means no server was
   // found.
   if (reply.starts_with("ERR") && reply != protocol::refusal::kConnectFailed) {
     ShowMessage(program_, Message::kUnknownAccount);
@@ -212,7 +256,7 @@
     ShowMessage(program_, Message::kEnterAccount);
   } else if (!protocol::IsPassword(password)) {
     ShowMessage(program_, Message::kPasswordLength);
-  } else if (base::Trim(lblACServer.Caption()).starts_with("*")) {
+  } else if (!NamesServer(lblACServer.Caption())) {
     ShowMessage(program_, Message::kUnknownAccount);
   } else {
     return false;
@@ -242,9 +286,9 @@
   // Runs before UseRecordsIn switches the records to the learner's folder of this account.
   TakeSharedRecords();
   UseRecordsIn(program_, LearnerFolder(program_, app.gAccountNo));
-  // The file is written only here, after an accepted login, so it always holds the latest login
-  // that succeeded.
-  ISCCert_IO("W");
+  // The file is written only here, after an accepted login. The login stands without it: when the
+  // file cannot be written, it keeps the login it held before, and the window finishes all the same.
+  RunSkippingFailures({[this] { ISCCert_IO("W"); }});
   Finish(true);
 }
 
